Calling GKWaitForCompletions or GKResetWorld from inside a completion hangs the process for good, because the completion thread ends up waiting for the block it is running. Let a completion make either call: requests queued behind it should finish first, and then the call should return and let the completion carry on. Calls from other threads must behave as they do now.

WaitIdle sleeps on m_Idle until m_Pending is 0, and its comment admits that a block must not call it, because the running block is still counted. On the completion thread, therefore, the condition cannot come true: the count cannot reach 0 until the block returns, and the block cannot return until the count is 0. GKResetWorld begins with GKWaitForCompletions, so it inherits the restriction and repeats it in its own comment. Nothing enforces the rule, and a mistake shows up as a silent hang. The tests' fixture calls GKResetWorld, so a stuck worker could hold up a whole test run.

The count alone cannot solve this. If WaitIdle accepted a count of 1 on the completion thread, a lone block would get through, but a block with others queued behind it would still hang, since the only thread that can run them is the one asleep. Aborting with a message would make the mistake visible but would still forbid a reasonable call. The worker has to do the remaining work itself. Run already takes blocks in order and, once m_Quit is set, returns when the queue is empty, so I give it a drainOnly parameter that stops it from sleeping on m_Wake, and WaitIdle calls it that way when the current thread is m_Thread. The parameter defaults to false, so the thread's normal loop still sleeps until there is work or m_Quit is set. Other threads skip the new branch and reach the same wait on m_Idle as before.

Take a block A that calls GKWaitForCompletions while B and C are queued. At present m_Pending is 3, the worker goes to sleep inside A, and neither B nor C ever runs. With the change, the worker runs B and then C from inside A, finds the queue empty and returns to A. If A is alone, m_Pending is 1: today that also hangs, while the new call finds an empty queue and returns at once.

The identity check comes before WaitIdle takes m_Mutex, because Run locks that mutex itself and it is not recursive. The calling block stays counted during the nested run, so a different thread in WaitIdle should still wait until that block has finished too. Blocks keep their starting order, although B now starts before A has ended. A completion that resets the world is not itself drained: whatever it records after the call goes into the new world, and the comment in GKResetWorld has to say so. It must still not hold the world mutex when it calls, as the existing comment explains.

A test should queue a block that posts two more and then waits, and check that both have run, in order, before the wait returns. A second should call GKResetWorld from a completion with a report queued behind it, and check that the new world holds no trace of that report. A wait from the test's own thread at the end of each would confirm that the count still comes back to 0.

@@ -45,24 +45,33 @@
         }
         m_Wake.notify_all();
     }
-    // Must not be called from a block: the running block is still counted, so it would wait for
-    // itself.
+    // May be called from a block too. The running block is still counted, so waiting for the count
+    // there would be waiting for itself. The worker runs what is queued behind the block instead,
+    // and the block carries on once the queue is empty.
     void WaitIdle()
     {
+        if (std::this_thread::get_id() == m_Thread.get_id())
+        {
+            // Before the lock is taken, as Run takes it itself.
+            Run(true);
+            return;
+        }
         std::unique_lock<std::mutex> lock(m_Mutex);
         m_Idle.wait(lock, [this] { return m_Pending == 0; });
     }
     std::thread::id Id() const { return m_Thread.get_id(); }
 
 private:
-    void Run()
+    // The thread's loop. With drainOnly it never sleeps and returns as soon as the queue is empty;
+    // WaitIdle uses that from inside a running block.
+    void Run(bool drainOnly = false)
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
         for (;;)
         {
-            m_Wake.wait(lock, [this] { return m_Quit || !m_Queue.empty(); });
-            // Quitting is heeded only once the queue is empty; with work left, the loop carries
-            // on.
+            m_Wake.wait(lock, [this, drainOnly] { return drainOnly || m_Quit || !m_Queue.empty(); });
+            // Quitting and draining end only once the queue is empty; with work left, the loop
+            // carries on.
             if (m_Queue.empty())
                 return;
             // The block is destroyed at the end of this iteration with the lock held again, so
@@ -115,7 +124,8 @@
 {
     // Drained first, so that earlier requests finish against the old world and cannot record
     // anything in the new one. Waiting with the mutex held would deadlock, as the blocks need it.
-    // For the same reason as WaitIdle, this must not run on the completion thread.
+    // A completion may call this too. It is not waited for itself, so it goes on after the reset,
+    // and what it records from then on lands in the new world.
     GKWaitForCompletions();
     std::lock_guard<std::mutex> lock(s_WorldMutex);
     // Assigned in place, so references from GKGetWorld stay valid.
